The fake SNTP server can go silent in the middle of a test. If a signal handler runs on its thread while it waits for a request, the thread ends, later requests get no answer, and the client under test appears to time out. The receive step can also block where a stop request cannot reach it, and a failed thread start leaks two descriptors. The server should keep answering after such interruptions, wait only where it can still be stopped, and release what it opened when construction fails. The contents of the answers and the counting of requests must stay the same.

The root of the silence is the condition after `poll` in `Serve`. It returns when `poll` gives a negative result or when the stop pipe has any `revents`. The first half treats every failure as final, but one of those failures is ordinary: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. Once `Serve` returns, its thread is finished while the object and its socket live on.

That is a bad failure for a test fixture. The socket is still bound, so the kernel accepts datagrams for it and queues them, and the client gets no port-unreachable error. It just waits for an answer until its own timeout. A test that expects a valid time then fails with a misleading symptom, and a test that expects the client to reject a spoiled answer may pass without that answer ever being sent.

Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler regardless of that flag. The retry therefore belongs here. I put it in a small function, `WaitForRequest`, which calls `poll` again while it fails with `EINTR`, and returns false for any other failure or when the stop pipe is ready. The wait has no timeout, so a retry has no remaining time to recompute.

Take a server with one entry in its answers and a handler that interrupts the first wait. Under the present lines `poll` returns -1, `Serve` returns, and a 48-byte request sent afterwards leaves `Requests()` at 0. Under the new lines `errno` is `EINTR`, the wait starts over, the same request is received, `Requests()` becomes 1 and one datagram goes back.

The second weakness is `recvfrom` with flags 0. It is a blocking call made on the strength of an earlier `poll`, and readiness is a hint rather than a promise: the system documentation warns that a datagram can be reported and then discarded, for instance over a bad checksum. If that happens, the thread sits in `recvfrom`, where the stop pipe is not watched. The destructor probably writes to that pipe and joins the thread, so it would hang until some other datagram arrived. This is unlikely on loopback, but the remedy is a single flag.

I pass `MSG_DONTWAIT`, so an empty queue gives -1 at once and the loop goes back to `poll`, which watches both descriptors. The alternative is to make the socket itself non-blocking, but `TLoopbackSocket` is also a general helper that tests use directly through `Fd()`, and its descriptor should keep its mode. A per-call flag limits the change to the server's receive.

The length check needs some care. Today `n` is signed, so `n < 48` catches both a short datagram and the -1 of a failed read. I want the request to carry its real size, and a vector's size is unsigned, so a -1 converted to it would become an enormous number. `ReceiveRequest` therefore returns false for a negative result before it resizes the buffer to the number of bytes read. After that, `request.Packet.size() < 48` decides only about datagrams that really arrived. A 47-byte request is skipped under both versions, and a 48-byte request is counted and answered under both.

The timing of `received` has to survive this split. The comment beside it says that the time is taken right after the datagram arrives and before any length check, so that all answers to a request share it. I keep the length check in `Serve`, below that line, instead of folding it into `ReceiveRequest`. Only the test for a failed read and the shrinking of the buffer come in between, and neither rejects a datagram for its length, so the comment stays true.

Sending deserves the same treatment as waiting. The result of `sendto` is ignored today, so a send interrupted by a signal would silently drop one datagram. The server sends one datagram per entry of its answers, in order, and a case that sends a spoiled answer followed by a correct one depends on both leaving. `SendAnswer` repeats the call while it fails with `EINTR`. It ignores other errors, as now, because an exception that escaped this thread would terminate the whole test program.

`SendAnswer` takes the length separately from the packet. The packet buffer holds at least 48 bytes even when the answer is to be shorter, so sending `packet.size()` would quietly undo the truncation. With `answer.Length` equal to 20, the present code sends 20 bytes, and the new call still does. The address length becomes `sizeof request.From`, which matches what the kernel fills in for an IPv4 socket, so the separate `fromSize` variable is no longer needed in `Serve`.

The constructor has a related gap at the other end of the server's life. It opens the pipe and then starts the thread, and `std::thread` throws `std::system_error` when the system cannot create one. A destructor does not run for an object whose constructor threw, so both pipe ends stay open. The socket is a member with its own destructor and is released anyway. I catch the exception, close the two descriptors and rethrow it, so the caller receives the same exception. Wrapping the pipe in a class of its own would be tidier, but it would change the type of a member that the header declares, which is too much for two calls to `close`.

I considered simply adding `EINTR` tests inside the existing loop. With three system calls, each with its own rule for failure, that would bury the part of `Serve` that matters to a test author: the order of receive time, counting, spoiling and encoding. With the calls in file-local functions, the loop reads as wait, receive, then answer. They live in an unnamed namespace, so nothing new is exposed.

A test should install a handler for a harmless signal, deliver it to the server's thread while that thread waits, then query the server and expect both an answer and a request count of 1. Aiming the signal is the awkward part, since the thread handle is private; blocking the signal in the test's own thread after the server is constructed leaves the server thread to take it, provided that no other thread accepts it. A second case should destroy the server after such a signal and check that destruction finishes. The forced thread failure and the discarded datagram are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -61,12 +62,63 @@
 
 const TSpoil Correct = [](TAnswer&) {};
 
+namespace {
+
+// One datagram from a client and the address that its answers go to.
+struct TRequest {
+  std::vector<std::uint8_t> Packet;
+  sockaddr_in From{};
+};
+
+// Waits for a datagram on fd. Returns false when the server has to stop, because the stop pipe is
+// ready or poll itself failed. A signal handler makes poll fail with EINTR, even if it was
+// installed with SA_RESTART, and the wait then starts over.
+bool WaitForRequest(int fd, int stop) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Returns false when no datagram could be read. The call must not block: the kernel may discard a
+// datagram that poll has reported, and a thread blocked in recvfrom would not notice the stop
+// pipe.
+bool ReceiveRequest(int fd, TRequest& request) {
+  request.Packet.resize(512);
+  socklen_t fromSize = sizeof request.From;
+  const ssize_t n = recvfrom(fd, request.Packet.data(), request.Packet.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&request.From), &fromSize);
+  if (n < 0) return false;
+  request.Packet.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the first `length` bytes of the packet to the client. Repeats a send that a signal
+// interrupted, so that no answer drops out of the sequence.
+void SendAnswer(int fd, const TRequest& request, const std::vector<std::uint8_t>& packet,
+                std::size_t length) {
+  while (sendto(fd, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&request.From),
+                sizeof request.From) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TFakeNtpServer::TFakeNtpServer(duration<double> shift, std::vector<TSpoil> answers)
     : shift_(duration_cast<system_clock::duration>(shift)), answers_(std::move(answers)) {
   // The pipe must exist before the thread starts, because Serve polls its read end from its first
   // iteration.
   if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  thread_ = std::thread([this] { Serve(); });
+  // The destructor does not run when the constructor throws, so the pipe is closed here.
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    close(stop_[0]);
+    close(stop_[1]);
+    throw;
+  }
 }
 
 TFakeNtpServer::~TFakeNtpServer() {
@@ -77,24 +129,19 @@
 }
 
 void TFakeNtpServer::Serve() {
-  for (;;) {
-    pollfd waits[2] = {{socket_.Fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 || waits[1].revents) return;
-    std::vector<std::uint8_t> request(512);
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n = recvfrom(socket_.Fd(), request.data(), request.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+  while (WaitForRequest(socket_.Fd(), stop_[0])) {
+    TRequest request;
+    if (!ReceiveRequest(socket_.Fd(), request)) continue;
     // Taken right after the datagram arrives, before any length check, so every answer to this
     // request shares one receive time.
     const std::uint64_t received = NtpTimestamp(system_clock::now() + shift_);
     // Requests that are too short are neither counted nor answered.
-    if (n < 48) continue;
-    header_ = request[0];
+    if (request.Packet.size() < 48) continue;
+    header_ = request.Packet[0];
     ++requests_;
     for (const auto& spoil : answers_) {
       TAnswer answer;
-      answer.Originate = GetTimestamp(request, 40);
+      answer.Originate = GetTimestamp(request.Packet, 40);
       answer.Receive = received;
       // Read again for each answer, so later datagrams carry later transmit times.
       answer.Transmit = NtpTimestamp(system_clock::now() + shift_);
@@ -114,8 +161,7 @@
       PutTimestamp(packet, 24, answer.Originate);
       PutTimestamp(packet, 32, answer.Receive);
       PutTimestamp(packet, 40, answer.Transmit);
-      sendto(socket_.Fd(), packet.data(), answer.Length, 0,
-             reinterpret_cast<sockaddr*>(&from), fromSize);
+      SendAnswer(socket_.Fd(), request, packet, answer.Length);
     }
   }
 }
